The clues that show a single dial of a dial puzzle all have the caption "Mark", so a player cannot tell from the caption which dial a mark belongs to. The caption should give the mark's position and how many marks its puzzle has, such as "Mark 2 of 4".

The clue row built for a single dial gets its own symbol, "g1.text.dial" plus the puzzle number and k, and its own `.dial = k`. Its caption, however, is the literal "Mark". The position is therefore known where the row is written, but the caption drops it. A caption is what the player reads as the clip's name, and `screenLines` prints it as a field of its own, so two marks of one puzzle look the same there.

I build the caption from k and the puzzle's dial count. Ordinal words such as "First mark" would also show the position, but the first marks of two puzzles would then still share a caption. Giving the total separates them as long as the puzzles have different numbers of dials, which is probably the case here with three and four. Reading the total from `dials[puzzle].dials` also means that no count is written out a second time. The wording goes into a small file-local function, `markCaption`, so nothing has to be declared elsewhere.

For puzzle index 4 and k = 2, the symbol is "g1.text.dial5.2" and the caption today is "Mark"; with four dials in that row it becomes "Mark 2 of 4". For puzzle index 3 and k = 2, the symbol is "g1.text.dial4.2" and the caption is again "Mark"; with three dials it becomes "Mark 2 of 3". The symbol, the `ClueFormat::Ordinal` format, the dial number and the lock view passed to `clueOf` stay as they are, so the clue's answer and its link to the puzzle are not affected.

`ClueFormat::Ordinal` probably puts the position into the clue text as well. That does not make the caption redundant, because caption and text are separate fields, but how the two read side by side still has to be checked. A test should pin down that the single-dial clues of one puzzle have distinct captions, that k = 1 gives position 1 and not 0, and that the total equals the dial count of the puzzle's row. Anything that looks up these clues by the exact caption "Mark" would notice the new text.

@@ -7,6 +7,18 @@
 
 using framework::ClueFormat;
 using platform::Kind;
+
+namespace {
+
+// The caption of a clue that shows one dial of a puzzle. The player meets such marks one at a
+// time, so each gives its position and the number of marks that belong together: dial 2 of a
+// puzzle with four dials reads "Mark 2 of 4". The total also tells apart the marks of puzzles
+// that differ in their number of dials.
+std::string markCaption(int dial, int dialCount) {
+    return "Mark " + std::to_string(dial) + " of " + std::to_string(dialCount);
+}
+
+}  // namespace
 
 // Captions are keyed by the labels that views() builds. It also builds "zoom29" to "zoom32", which
 // have no caption here, as no hotspot in the layout leads to them.
@@ -109,7 +121,7 @@
                        {.symbol = "g1.text.dial" + std::to_string(puzzle + 1) + "." + std::to_string(k),
                         .format = ClueFormat::Ordinal,
                         .dial = k,
-                        .caption = "Mark"},
+                        .caption = markCaption(k, dials[puzzle].dials)},
                        lockViews[puzzle]));
     return p;
 }
